An operand expression such as 1+',' or 1+')' is cut off at the quoted character, so it cannot be assembled. Let expressions like these contain a quoted comma or bracket, so that programmers need not look up the character codes by hand.

ParseExpression looks for the end of an operand by scanning m_statement for a comma outside brackets or for a ")" with no matching "(". This scan counts every bracket it meets, even one inside quotes. NextToken, in contrast, already tracks quotes and skips the characters between them. The two scans therefore disagree about where an expression such as 1+',' ends, and ParseExpression sets the final boundary.

For DEFB 1+',',2 the present scan stops at the comma between the apostrophes, so the first expression is 1+' and evaluation probably fails with kExpectedConstant. With quotes respected, the first expression is 1+',' and should evaluate to 45, and the comma after it separates the 2. For 1+'(',2 the present scan raises depth to 1 at the quoted bracket, so the following comma no longer ends the expression. The new scan leaves depth at 0 and stops at that comma.

I could take the end of the token from NextToken instead, but that would break expressions with blanks, which ParseExpression deliberately takes as several tokens. I keep its own scan and make it jump from an opening quote to the closing one. An apostrophe after a letter or digit belongs to a name such as AF', and NextToken already has a condition for this. Both scans need the same rule, so I move it into a small helper, OpensString, rather than write it twice. The condition in NextToken keeps its meaning.

If a quote has no partner later in the statement, the scan treats it as an ordinary character, so a stray quote does not swallow the operands after it. Tests should pin down a quoted comma, "(" and ")" after a first term, each followed by a second operand, in both quote styles. They should also cover an unclosed quote, which should still be an error. I still have to check that the evaluator accepts these characters as constants, but it probably does, because it reads character constants already.

@@ -85,6 +85,14 @@
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether text[position] opens a quoted string, in a scan that began at `start`: an
+// apostrophe after a letter or digit is part of a name (AF').
+bool OpensString(std::string_view text, size_t start, size_t position)
+{
+    if (!IsQuote(text[position])) return false;
+    return text[position] != '\'' || position == start || !IsAlphanumeric(text[position - 1]);
+}
+
 std::string_view TrimInstructionEnd(std::string_view text)
 {
     while (!text.empty() && IsInstructionBlank(text.back())) text.remove_suffix(1);
@@ -212,7 +220,7 @@
             continue;
         }
         if (IsQuote(c)) {
-            if (!(c == '\'' && end > start && IsAlphanumeric(m_statement[end - 1]))) quote = c;
+            if (OpensString(m_statement, start, end)) quote = c;
             continue;
         }
         if (c == ',') {
@@ -299,13 +307,18 @@
 
 // The expression runs from `start` to the first comma outside brackets, to a ")" that
 // closes no "(" of its own, or to the end, so it may hold blanks and several tokens.
+// Commas and brackets inside a quoted string do not count: 1 + ',' is one expression.
 void Z80Instruction::ParseExpression(size_t start, Operand& operand)
 {
     size_t end = start;
     int depth = 0;
     for (; end < m_statement.size(); ++end) {
         const char c = m_statement[end];
-        if (c == '(') {
+        if (OpensString(m_statement, start, end)) {
+            // A quote that is never closed is an ordinary character here.
+            const size_t close = m_statement.find(c, end + 1);
+            if (close != std::string_view::npos) end = close;
+        } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (depth == 0) break;
